Several cases for the CPU quota and processor time readings pass even when the reading is wrong. Where a group and its parent both have a quota, the group's own is the tighter, so taking the nearest one looks correct. Nice, irq, steal and guest time are zero in the processor figures, so miscounting them goes unnoticed. The processor that disappears between readings is the last, so matching by position also passes. The cases should tell these mistakes from a correct reading, under both cgroup versions and with differing periods, because thread counts depend on these figures.

These cases exist to catch a wrong reading of the cgroup and `/proc/stat` files, but their input is too uniform to do that. Several plausible mistakes in `tightest_quota`, `read_ticks` or `busy_between` produce exactly the expected numbers. I treat that as a fault in the tests themselves. The header describes the intended behaviour clearly, so I can sharpen the input without guessing at new rules.

The quota side comes first. In `v2_own_tighter_than_the_parent`, the group has `50000 100000` and its parent has `300000 100000`, so the answer is 0.5. A reader that stops at the first quota on the way up also returns 0.5. The test is named `is_the_tightest_on_the_way_up`, so it needs the opposite arrangement, where the nearest quota is the looser one.

The period is the second weakness there, since both groups in that case use 100000. With equal periods, comparing raw quota figures gives the same order as comparing processors. I therefore give the new v2 case `150000 50000` for the group and `200000 100000` for the parent. The group is allowed 3 processors and the parent 2, so the correct answer is 2. Taking the nearest quota gives 3, and so does picking the smaller quota figure with its own period. Dividing by a fixed 100000 gives 1.5.

Cgroup v1 keeps quota and period in separate files, so its parsing probably takes a different path and deserves its own case. There the group gets 100000 over 25000, which is 4 processors, and the parent gets 125000 over 50000, which is 2.5. All of these quotients are exact in a `double`, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The hybrid arrangement needs a mirror image as well. The existing `hybrid_takes_the_tighter` case gives v1's controller a quota of 300000, which makes v1 probably the looser side, so a reader that always prefers v2 would still pass. The new case gives v1 half a processor and v2 two processors, and expects 0.5. The comment above the pair now says that each kind is the tighter in turn.

On the processor side, the first reading has `cpu0 100 0 50 1000 1 0 1 0 0 0`. The check expects 151 busy ticks, and its comment lists user, nice, system, irq, softirq and steal. Three of those six columns are zero, so a reader that forgets nice, irq or steal still gets 151. The two guest columns are zero too, so adding them by mistake also changes nothing. Linux already includes guest time in user and nice, which makes that a realistic double count.

I give every column of the processors that are read a nonzero value, and I give each processor different figures. Processor 0 becomes `100 20 50 1000 7 3 1 4 30 10`. Its busy time is 100 + 20 + 50 + 3 + 1 + 4, which is 178, and its idle time is 1000 + 7, which is 1007. Leaving out steal gives 174, and adding guest time gives at least 208. The declaration of `ticks` names the same six busy columns and two idle ones, so these sums follow from its stated contract.

Only `a[0]` has its contents checked today, and processors 0 to 3 start with identical figures, so a mix-up between them would be invisible. I compare the number, busy time and idle time of all four against a small table, with a `SCOPED_TRACE` that names the processor when a comparison fails. I also read the set of processors 1 and 5, because 0 to 3 is an unbroken run where a processor's number equals its place in the result. Processor 5 has 670 busy ticks and 5011 idle ones. Between the readings it is busy while processor 1 is idle, so `busy_between` should give 1 for that set.

The second reading has to move in step with the first, and I keep the same differences as now. Processor 0 gains one user and one system tick, processor 1 gains one idle tick, processor 2 does not move, and processor 3 gains one idle and one iowait tick. The expected 4/3 therefore stays valid. I deliberately avoid a processor that is partly busy, because the header does not say whether such a processor counts as a fraction or as a whole, and a test should not settle that by accident.

The last weakness is in the test for a processor that goes away. It is processor 2, the last one, that disappears, so pairing the two readings by position still pairs 0 with 0 and 1 with 1. I add a reading in which processor 1 is the missing one. That alone is not enough while processor 2 starts from the same figures as processor 1, because the wrong pairing would then compute the same difference. So processor 2 now starts with 900 user ticks instead of 100.

With that input, the correct pairing finds processor 0 busy and processor 2 idle by two ticks. That is 1 busy of 2, counted for 3, which is 1.5. Pairing by position compares processor 2's later time with processor 1's earlier one and sees 800 busy ticks against 2 idle ones, so the result comes out at or near 3. The existing checks on `after` are unaffected, because processor 2 does not appear in that reading.

I considered writing a separate test for each possible mistake, but most of them would repeat the same setup. The quota cases fit the existing parameter table, and richer figures in the existing stat text strengthen the checks that already use it. The expectations come from the comments in the header and from arithmetic on the input, so the program needs no change. If one of them fails, the reading departs from what the header promises.

@@ -46,6 +46,19 @@
                    "0::/a/b\n",
                    {{"a/b/cpu.max", "50000 100000\n"}, {"a/cpu.max", "300000 100000\n"}},
                    0.5},
+        // Both groups have a quota, the parent the tighter one, over different
+        // periods: neither the nearest quota nor the smallest figure will do.
+        quota_case{"v2_parent_tighter_than_own",
+                   "0::/a/b\n",
+                   {{"a/b/cpu.max", "150000 50000\n"}, {"a/cpu.max", "200000 100000\n"}},
+                   2},
+        quota_case{"v1_parent_tighter_than_own",
+                   "4:cpu,cpuacct:/a/b\n",
+                   {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "100000\n"},
+                    {"cpu,cpuacct/a/b/cpu.cfs_period_us", "25000\n"},
+                    {"cpu,cpuacct/a/cpu.cfs_quota_us", "125000\n"},
+                    {"cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
+                   2.5},
         quota_case{"v1_on_a_parent_only",
                    "12:pids:/a/b\n4:cpu,cpuacct:/a/b\n1:name=systemd:/a/b\n",
                    {{"cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
@@ -59,7 +72,14 @@
                    "1:cpu:/\n",
                    {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
                    2},
-        // Both kinds at once: v1's cpu controller and v2 under unified/.
+        // Both kinds at once: v1's cpu controller and v2 under unified/, each
+        // the tighter in turn.
+        quota_case{"hybrid_takes_the_tighter_from_v1",
+                   "1:cpu:/a\n0::/a\n",
+                   {{"cpu/a/cpu.cfs_quota_us", "50000\n"},
+                    {"cpu/a/cpu.cfs_period_us", "100000\n"},
+                    {"unified/cpu.max", "200000 100000\n"}},
+                   0.5},
         quota_case{"hybrid_takes_the_tighter",
                    "1:cpu:/a\n0::/a\n",
                    {{"cpu/a/cpu.cfs_quota_us", "300000\n"},
@@ -75,24 +95,39 @@
 TEST(processors, busy_between_two_readings_counts_the_ones_the_process_may_use) {
     const test::scratch_dir dir;
     const std::string before = dir.write("before", text("cpu  900 0 300 9000 10 0 5 0 0 0\n"
-                                                        "cpu0 100 0 50 1000 1 0 1 0 0 0\n"
-                                                        "cpu1 100 0 50 1000 1 0 1 0 0 0\n"
-                                                        "cpu2 100 0 50 1000 1 0 1 0 0 0\n"
-                                                        "cpu3 100 0 50 1000 1 0 1 0 0 0\n"
-                                                        "cpu5 100 0 50 1000 1 0 1 0 0 0\n"
+                                                        "cpu0 100 20 50 1000 7 3 1 4 30 10\n"
+                                                        "cpu1 200 30 60 2000 8 4 2 5 40 11\n"
+                                                        "cpu2 300 40 70 3000 9 5 3 6 50 12\n"
+                                                        "cpu3 400 50 80 4000 10 6 4 7 60 13\n"
+                                                        "cpu5 500 60 90 5000 11 7 5 8 70 14\n"
                                                         "intr 123 4 5\n"
                                                         "cpu9 1 1 1 1 1 1 1 1 1 1\n"));
     const std::string after = dir.write("after", text("cpu  990 0 300 9003 10 0 5 0 0 0\n"
-                                                      "cpu0 101 0 51 1000 1 0 1 0 0 0\n"
-                                                      "cpu1 100 0 50 1001 1 0 1 0 0 0\n"
-                                                      "cpu2 100 0 50 1000 1 0 1 0 0 0\n"
-                                                      "cpu3 100 0 50 1001 2 0 1 0 0 0\n"
-                                                      "cpu5 190 0 50 1000 1 0 1 0 0 0\n"));
+                                                      "cpu0 101 20 51 1000 7 3 1 4 30 10\n"
+                                                      "cpu1 200 30 60 2001 8 4 2 5 40 11\n"
+                                                      "cpu2 300 40 70 3000 9 5 3 6 50 12\n"
+                                                      "cpu3 400 50 80 4001 11 6 4 7 60 13\n"
+                                                      "cpu5 590 60 90 5000 11 7 5 8 70 14\n"));
     const std::vector<ticks> a = read_ticks(before, {0, 1, 2, 3});
     ASSERT_EQ(a.size(), 4U);
-    EXPECT_EQ(a[0].cpu, 0);
-    EXPECT_EQ(a[0].busy, 151U);   // user, nice, system, irq, softirq, steal
-    EXPECT_EQ(a[0].idle, 1001U);  // idle, iowait
+    // Busy: user, nice, system, irq, softirq, steal. Idle: idle, iowait. The
+    // last two columns, guest time, are part of user and nice already.
+    const std::vector<ticks> expected = {{0, 178, 1007}, {1, 301, 2008}, {2, 424, 3009}, {3, 547, 4010}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("processor " + std::to_string(expected[i].cpu));
+        EXPECT_EQ(a[i].cpu, expected[i].cpu);
+        EXPECT_EQ(a[i].busy, expected[i].busy);
+        EXPECT_EQ(a[i].idle, expected[i].idle);
+    }
+    // Another CPU set, with a gap: 1 idle, 5 busy.
+    const std::vector<ticks> apart = read_ticks(before, {1, 5});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].cpu, 1);
+    EXPECT_EQ(apart[0].busy, 301U);
+    EXPECT_EQ(apart[1].cpu, 5);
+    EXPECT_EQ(apart[1].busy, 670U);
+    EXPECT_EQ(apart[1].idle, 5011U);
+    EXPECT_DOUBLE_EQ(busy_between(apart, read_ticks(after, {1, 5})), 1.0);
     // Busy 1 of the 3 that ticked, for 4: 4/3.
     EXPECT_DOUBLE_EQ(busy_between(a, read_ticks(after, {0, 1, 2, 3})), 4.0 / 3.0);
     // Readings with no tick between them tell nothing.
@@ -107,13 +142,18 @@
     const test::scratch_dir dir;
     const std::string before = dir.write("before", text("cpu0 100 0 50 1000 1 0 1 0 0 0\n"
                                                         "cpu1 100 0 50 1000 1 0 1 0 0 0\n"
-                                                        "cpu2 100 0 50 1000 1 0 1 0 0 0\n"));
+                                                        "cpu2 900 0 50 1000 1 0 1 0 0 0\n"));
     const std::string after = dir.write("after", text("cpu0 101 0 51 1000 1 0 1 0 0 0\n"
                                                       "cpu1 100 0 50 1002 1 0 1 0 0 0\n"));
     const std::vector<ticks> a = read_ticks(before, {0, 1, 2});
     ASSERT_EQ(a.size(), 3U);
     // Processor 2 is gone: busy 1 of the 2 left, for 3.
     EXPECT_DOUBLE_EQ(busy_between(a, read_ticks(after, {0, 1, 2})), 3.0 / 2.0);
+    // Processor 1 gone instead, from between the other two: 2 is compared
+    // with its own earlier time, not with that of 1.
+    const std::string gap = dir.write("gap", text("cpu0 101 0 51 1000 1 0 1 0 0 0\n"
+                                                  "cpu2 900 0 50 1002 1 0 1 0 0 0\n"));
+    EXPECT_DOUBLE_EQ(busy_between(a, read_ticks(gap, {0, 1, 2})), 3.0 / 2.0);
     EXPECT_DOUBLE_EQ(busy_between(a, read_ticks(after, {0})), 3.0);
     EXPECT_DOUBLE_EQ(busy_between(a, {}), -1);
     EXPECT_DOUBLE_EQ(busy_between({}, read_ticks(after, {0, 1})), -1);
